When a desktop picture check fails, its message gives the picture's name and how many pixels are unmatched, but not where they are. Whoever reads the failure has to compare the two pictures by eye to find the lost letter or moved icon. The message should also say which part of the picture holds the unmatched pixels, for both directions of the comparison. What passes or fails must stay the same.

ExpectScreenLike ends with two EXPECT_LE checks. One counts the pixels of fresh that match nothing near them in reference, and the other counts the pixels of reference that match nothing near them in fresh. Both stream only name.toStdString(), so a failure gives a count, the limit and the picture's name. A count of 40 in a strip several hundred pixels wide could be one lost word at the left or an icon at the right, and the message does not tell these apart. The fresh picture is saved only when the pictures folder is set, so on an ordinary run there may be no file to open either.

The smallest useful answer is the rectangle around the unmatched pixels, in the picture's own coordinates. I considered saving a second picture with the differences marked, next to the fresh one. That would help only when the folder is set, and it would put a file that is not a candidate reference among files that are meant to be looked at as such. Text in the failure message works on every run. UnmatchedPixels returns only a number, and its header is shared with other desktop tests, so I put a local helper, UnmatchedPlace, beside the check. It has to apply the same rule: a pixel matches when ColoursMatch accepts any pixel at most one step away that lies inside the other image. I clip the 3x3 neighbourhood to reference.rect(), so pixels at the border are never compared with something outside the picture.

The pass condition does not move, because both EXPECT_LE comparisons keep their operands and their limit. The streamed part of a gtest expectation is evaluated only when the expectation fails, so a passing run does not pay for the second scan. The size check just above has already ended the function if the two images differ in size, so coordinates from either direction refer to the same picture area. One rectangle is coarse when strays lie far apart, since it then spans the gap between them. For a lost glyph or label it should still point at the right spot, and the count stands beside it.

Take a white 20 by 10 reference and a fresh picture that is white except for black pixels at (5,3) and (8,4). Given those images, the present messages could offer only the name and a count of 2 for the first direction. The helper gives "5,3 4x2", because columns 5 to 8 and rows 3 to 4 enclose both pixels. In the other direction each white reference pixel has a white pixel at or beside its place in fresh, so nothing is unmatched, the rectangle stays empty and the text is "0,0 0x0".

A test should pin down exactly that pair, since a swapped argument or an off-by-one in the width would otherwise only show up as a misleading message during a real failure. It needs only two images in memory, with no display and no running program, so I make it a plain TEST outside the fixture. The empty result does not appear in a failure message, because a direction fails only when it has unmatched pixels, but the test shows that the two directions are kept apart.

@@ -43,6 +43,24 @@
            + QStringLiteral(".png");
 }
 
+// Where the pixels of fresh that UnmatchedPixels counts lie, for a failure's message: the
+// smallest rectangle around them, as "left,top widthxheight" in the picture.
+QString UnmatchedPlace(const QImage& fresh, const QImage& reference)
+{
+    QRect place;
+    for (int y = 0; y < fresh.height(); ++y)
+        for (int x = 0; x < fresh.width(); ++x) {
+            const QRect beside = QRect(x - 1, y - 1, 3, 3) & reference.rect();
+            bool bMatched = false;
+            for (int ny = beside.top(); ny <= beside.bottom() && !bMatched; ++ny)
+                for (int nx = beside.left(); nx <= beside.right() && !bMatched; ++nx)
+                    bMatched = ColoursMatch(fresh.pixel(x, y), reference.pixel(nx, ny));
+            if (!bMatched)
+                place |= QRect(x, y, 1, 1);
+        }
+    return QStringLiteral("%1,%2 %3x%4").arg(place.x()).arg(place.y()).arg(place.width()).arg(place.height());
+}
+
 // Grabs rect of the screen and compares it with the reference called name. A loaded machine
 // may paint late, so the screen is grabbed again until it matches or the desktop's wait ends.
 void ExpectScreenLike(const QString& name, const QRect& rect)
@@ -60,8 +78,10 @@
     if (!folder.isEmpty())
         fresh.save(folder + QStringLiteral("/") + name + QStringLiteral(".png"));
     ASSERT_EQ(reference.size(), fresh.size()) << name.toStdString();
-    EXPECT_LE(UnmatchedPixels(fresh, reference), kUnmatchedPixels) << name.toStdString();
-    EXPECT_LE(UnmatchedPixels(reference, fresh), kUnmatchedPixels) << name.toStdString();
+    EXPECT_LE(UnmatchedPixels(fresh, reference), kUnmatchedPixels)
+        << name.toStdString() << ": shown but not in the reference, within " << UnmatchedPlace(fresh, reference).toStdString();
+    EXPECT_LE(UnmatchedPixels(reference, fresh), kUnmatchedPixels)
+        << name.toStdString() << ": in the reference but not shown, within " << UnmatchedPlace(reference, fresh).toStdString();
 }
 
 class DesktopPictures : public testing::Test
@@ -110,6 +130,19 @@
 };
 
 } // namespace
+
+// A failure's message names the rectangle around the pixels that match nothing near them.
+TEST(DesktopPictureMessages, NameThePlaceOfUnmatchedPixels)
+{
+    QImage reference(20, 10, QImage::Format_RGB32);
+    reference.fill(qRgb(255, 255, 255));
+    QImage fresh = reference;
+    fresh.setPixel(5, 3, qRgb(0, 0, 0));
+    fresh.setPixel(8, 4, qRgb(0, 0, 0));
+    EXPECT_EQ("5,3 4x2", UnmatchedPlace(fresh, reference).toStdString());
+    // Every white pixel of the reference still has a white one beside its place.
+    EXPECT_EQ("0,0 0x0", UnmatchedPlace(reference, fresh).toStdString());
+}
 
 // A new project's window is titled with the default name and its view's name.
 TEST_F(DesktopPictures, ANewProjectsTitle)
